The frame tests in this file run their small files through RunLineReader only. RunLineReaderBeside promises to store, count and report the same things, but it parses on a second thread and hands packed rows across, and these tests say nothing about it. Every frame test should hold for both runners, and the test name should show which runner failed, even though that changes the names the frame tests are listed under. Entries that repeat the text of the entry before them should also be covered, because packed rows treat repeated texts specially.

The frame tests all reach the program through one function. The helper RunTest clears CAMTMT940::bBANKklaar and calls readers::RunLineReader with TestLines, and the test with the missing database folder calls readers::RunLineReader directly. So whatever these tests prove about rows, counters, error text and cancelling, they prove for that one runner.

The program has a second runner with the same signature. RunLineReaderBeside reads and handles the lines on a thread of their own, packs rows, counts and messages into batches, and inserts them on the calling thread. Its header promises that it stores, counts and reports what RunLineReader does. That is a strong promise, because nearly every step between the line handler and the database is different, and these tests are the natural place to check it.

One alternative is to go through LineRunnerFor, as a caller with a file to import would. That function picks the beside runner only for a file large enough to gain by it. The files written here are a few lines long, so they would probably all go to RunLineReader and nothing would change. Each test therefore has to name its runner explicitly.

Another option is a runner argument on RunTest plus a second set of tests for the other runner. That would copy the expectations, and the copies could drift apart, which is exactly what must not happen when the claim is that both runners behave alike. A loop inside each test body would avoid the copies, but it would mix two runs in one result and make a failure harder to place. Value-parameterized tests fit better: one body, two runs, and a runner name in each result.

So I introduce a fixture named ReaderFrame whose parameter is a RunnerCase, a name and a readers::LineRunner. RunTest becomes a member of the fixture with the same two arguments, so the existing calls such as RunTest(h, h.Write("empty.txt", "")) stay as they are. Inside it, the flag is still cleared first, and then GetParam().run is called. A function pointer carries no default arguments, so the options have to be passed explicitly as {}, which is the same value that RunLineReader takes by default.

The fixture shares its short name with readers::ReaderFrame, but the latter lives in the namespace readers and is written with that qualifier, so the two do not clash. Keeping the suite name means that the tests remain recognisable. Their full names do change: ReaderFrame.EmptyFileCommitsNothingAndEnds becomes Runners/ReaderFrame.EmptyFileCommitsNothingAndEnds/Plain and the same with /Beside. A filter written as ReaderFrame.* no longer matches them, while *ReaderFrame.* does.

The direct call in the missing-database test needs the same treatment. If only RunTest were switched, the first half of that test would use the runner under test, while the second half would go on calling RunLineReader in both runs. The Beside result would then claim something it had not checked. With GetParam().run there, the done flag, the mention of "in.txt" in the error text and the zero in iDETAILcount are checked for both runners.

As an example, take one.txt with the lines A NL01, E 12.5 and E -3. Under the present lines, RunTest gives it to RunLineReader once. Under the new lines, the test runs twice: the Plain run makes the same call as before, and the Beside run sends the same three lines through RunLineReaderBeside. The expectations in the body are the same for both, so a row lost or a counter missed on the way between the threads fails the run that carries /Beside in its name.

The existing files leave one property of the packed form nearly untouched. When an entry row has the same text in a column as the entry row packed before it, the batch records only that the column repeats. This calls for a file in which a text repeats, then changes, then comes back. My input is E 5, E 5, A NL01, E 5.00, E 7, E 5. The five rows must have Ustrd values 5, 5, 5.00, 7 and 5, and Amt reads back as 5.0, 5.0, 5.0, 7.0 and 5.0.

The third entry matters most there. Its amount equals that of the two entries before it, so a check on Amt alone could not tell whether its own text or the previous one was stored; Ustrd can. The account line between the second and third entries puts something other than a row into the sequence, and the last entry makes sure that 5 is stored again after 7, not taken from the row before it. The file has six lines, so iBANKtotal must be 5, the index of the last line, and iBANKcurrent must also be 5, the number of entries.

The case I consider least certain is the cancel. The stop flag is set before the run starts, and the expectation is that JobCancelled leaves the runner whichever thread notices it first. The header says that a cancelled job is rolled back and that the exception passes on to the worker, so the beside runner should satisfy the same EXPECT_THROW. If it did not, that would be a real difference between the runners, and the test should show it, so I make no exception for it.

Each test now builds its Harness twice with the same label, for example "frame-rows". In one process the two runs follow each other, and running the test program again already uses every label anew, so Harness probably begins from a clean state. Whether two processes may use one label at the same moment still has to be checked if the tests are run in parallel. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -181,17 +181,39 @@
     }
 }
 
-void RunTest(Harness &h, const std::filesystem::path &file)
-{
-    // Cleared before the run, so that finding it set afterwards proves that this run set it.
-    CAMTMT940::bBANKklaar = false;
-    readers::RunLineReader(platform::FolderItem(file), platform::FolderItem(h.Database()),
-                           TestLines);
-}
+struct RunnerCase
+{
+    const char *name;
+    readers::LineRunner run;
+};
+
+// Every frame test runs once with each runner: RunLineReaderBeside parses on a thread of its own
+// and hands the rows over in batches, but must store, count and report what RunLineReader does.
+// The runner is named here and not chosen by LineRunnerFor, which goes by the size of the file.
+class ReaderFrame : public testing::TestWithParam<RunnerCase>
+{
+  protected:
+    void RunTest(Harness &h, const std::filesystem::path &file)
+    {
+        // Cleared before the run, so that finding it set afterwards proves that this run set it.
+        CAMTMT940::bBANKklaar = false;
+        // A function pointer has no default arguments, so the options are given as {}.
+        GetParam().run(platform::FolderItem(file), platform::FolderItem(h.Database()), TestLines,
+                       {});
+    }
+};
 
 } // namespace
 
-TEST(ReaderFrame, WritesRowsWithCountersAcrossFiles)
+// The name ends up in the name of the test, so a failure tells which runner it belongs to.
+INSTANTIATE_TEST_SUITE_P(Runners, ReaderFrame,
+                         testing::Values(RunnerCase{"Plain", readers::RunLineReader},
+                                         RunnerCase{"Beside", readers::RunLineReaderBeside}),
+                         [](const testing::TestParamInfo<RunnerCase> &runner) {
+                             return std::string(runner.param.name);
+                         });
+
+TEST_P(ReaderFrame, WritesRowsWithCountersAcrossFiles)
 {
     Harness h("frame-rows");
     RunTest(h, h.Write("one.txt", "A NL01\nE 12.5\nE -3\n"));
@@ -217,7 +239,26 @@
     EXPECT_EQ(rows[2], (std::vector<Cell>{"3", "1.0", "two.txt", "false", std::nullopt}));
 }
 
-TEST(ReaderFrame, EmptyFileCommitsNothingAndEnds)
+TEST_P(ReaderFrame, KeepsTheTextsOfEntriesThatRepeat)
+{
+    Harness h("frame-repeats");
+    // A batch does not pack a text again that the entry before it has too. The third entry has
+    // the amount of the second but another text, and the last one returns to an earlier text.
+    RunTest(h, h.Write("in.txt", "E 5\nE 5\nA NL01\nE 5.00\nE 7\nE 5\n"));
+    EXPECT_EQ(CAMTMT940::iBANKtotal, 5);
+    EXPECT_EQ(CAMTMT940::iBANKcurrent, 5);
+    EXPECT_EQ(CAMTMT940::sIBANread, (std::vector<std::string>{"NL01"}));
+    EXPECT_TRUE(CAMTMT940::sERROR.Empty());
+    auto rows = h.Rows("Transactions", {"NTRYcount", "Amt", "Ustrd"});
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], (std::vector<Cell>{"1", "5.0", "5"}));
+    EXPECT_EQ(rows[1], (std::vector<Cell>{"2", "5.0", "5"}));
+    EXPECT_EQ(rows[2], (std::vector<Cell>{"3", "5.0", "5.00"}));
+    EXPECT_EQ(rows[3], (std::vector<Cell>{"4", "7.0", "7"}));
+    EXPECT_EQ(rows[4], (std::vector<Cell>{"5", "5.0", "5"}));
+}
+
+TEST_P(ReaderFrame, EmptyFileCommitsNothingAndEnds)
 {
     Harness h("frame-empty");
     RunTest(h, h.Write("empty.txt", ""));
@@ -228,7 +269,7 @@
     EXPECT_TRUE(CAMTMT940::sERROR.Empty());
 }
 
-TEST(ReaderFrame, FailedInsertRollsBackTheFileAndRestoresCounters)
+TEST_P(ReaderFrame, FailedInsertRollsBackTheFileAndRestoresCounters)
 {
     Harness h("frame-fail");
     RunTest(h, h.Write("good.txt", "A NL01\nE 1\n"));
@@ -253,7 +294,7 @@
     EXPECT_NE(error.find("\"bad2.txt\""), std::string::npos);
 }
 
-TEST(ReaderFrame, MissingFileOrDatabaseIsReportedAndEnds)
+TEST_P(ReaderFrame, MissingFileOrDatabaseIsReportedAndEnds)
 {
     Harness h("frame-missing");
     RunTest(h, h.Folder() / "absent.txt");
@@ -266,15 +307,15 @@
     CAMTMT940::bBANKklaar = false;
     // The folder of the database does not exist, so the database cannot be opened or created
     // there.
-    readers::RunLineReader(platform::FolderItem(h.Write("in.txt", "E 1\n")),
-                           platform::FolderItem(h.Folder() / "no" / "such" / "data.sqlite"),
-                           TestLines);
+    GetParam().run(platform::FolderItem(h.Write("in.txt", "E 1\n")),
+                   platform::FolderItem(h.Folder() / "no" / "such" / "data.sqlite"), TestLines,
+                   {});
     EXPECT_TRUE(CAMTMT940::bBANKklaar);
     EXPECT_NE(CAMTMT940::sERROR.Get().find("\"in.txt\""), std::string::npos);
     EXPECT_EQ(CAMTMT940::iDETAILcount, 0);
 }
 
-TEST(ReaderFrame, CancelRollsBackAndPassesTheCancelOn)
+TEST_P(ReaderFrame, CancelRollsBackAndPassesTheCancelOn)
 {
     Harness h("frame-cancel");
     // Set before the run starts, so the run is stopped while it still has work to do.
